When a clock test fails, its output often does not show the cause. The tests write level and continue files without checking that the text reached the disk, so a failed write appears only later as a wrong time, or not at all. The checks on whether the clock moved after its start compare two booleans, so a failure prints true and false but neither time nor label. Please make a file that was not stored correctly end the test with a message naming its path, and make those start checks report the actual times and label text.

The clock takes its start from a file, so every result in these tests depends on that file being on disk with the intended text. `OpenLevel`, the continue branch of the start test and the next-level step all call `WriteFile` and carry on. `WriteFile` returns nothing: it streams the text into a temporary `std::ofstream` and drops the stream together with its error state. A missing folder or a full disk therefore goes unnoticed at the point where it happens.

What follows is misleading. The scene loads, the clock reads a missing or partial file, and the test reports a time that looks like a fault in `Clock`. It could also pass for the wrong reason, because a test that expects a fresh start at zero probably gets the same zero from a file that isn't there. I want the test to stop at the write, before any clock behaviour is judged.

I put the check in a fixture helper, `WriteChecked`, which calls the existing `WriteFile` and then reads the file back with `ReadFile`. Changing `WriteFile` itself would affect every other test that shares it, and that is more than this problem needs. Reading back also covers more than testing the stream after the insertion, because a small text can sit in the buffer and fail only when the file is closed.

The helper throws `std::runtime_error` instead of using `ASSERT_EQ`. A fatal assertion inside a helper returns only from that helper, so the test body would run on with a bad file and add confusing failures. An exception leaves the test body, and GoogleTest by default reports its text as the failure. The harness already signals a missing component in the same way, so this fits the way these tests fail elsewhere.

There are two ways for the file to be wrong, and the message separates them. If nothing exists at the path, it says that no file was written there. If the content differs, it gives the path and both sizes. Existence has to be checked first, because `ReadFile` returns an empty string for a missing file, and that would equal an intentionally empty text. Take the next-level text, `#levelPause:0\n#complete:0\n`, which is 26 bytes long. If only its first line is stored, the present code raises the event regardless. The new code stops with a message that names the path of `6.txt` and says it holds 14 of 26 bytes.

The second weakness is at the end of the start test. `EXPECT_EQ(TheClock().delta_Time > before, c.runs)` reduces two floats to a boolean before GoogleTest sees them. Suppose a clock that should run stands at 412.1 both before and after the two-second wait: the output says only that false is not true. With `EXPECT_GT(after, before)` it prints 412.1 twice, which shows at once that the clock is stuck. The label check has the same fault, since `Shown() != c.firstFrame` hides the label text.

I split these checks on `c.runs`. A running case needs a greater time and a label different from `c.firstFrame`. A completed case needs the same label and an unchanged time. The old form accepted a time that went backwards for a completed level, because it asked only that the time had not grown. Equality is stricter, and it holds because the clock counts no frame time while it is stopped, as it is for a completed level. The label messages also carry `before` and `after` or the final time, so a label that fails to follow the clock can be told apart from a clock that does not move.

No other expectation needs to change, since a successful write gives the clock the same file as before and the helper only adds a read. All three writes should go through the helper, because one left unchecked would keep the same misleading failure. The existing cases exercise the successful path of the helper and both branches of the split checks, so I see no need for a separate test of it.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "LevelFiles.h"
 #include "board/GameEvents.h"
@@ -60,11 +62,26 @@
     LevelFolder::TearDown();
   }
 
+  // WriteFile drops the stream's error state, and a missing or cut file would only show up later as
+  // a wrong time. So the file is read back, and a bad one ends the whole test: an ASSERT in here
+  // would only leave this function.
+  static void WriteChecked(const std::string& path, const std::string& text) {
+    WriteFile(path, text);
+    if (!std::filesystem::exists(path)) {
+      throw std::runtime_error("no file was written at " + path);
+    }
+    const std::string stored = ReadFile(path);
+    if (stored != text) {
+      throw std::runtime_error(path + " does not hold the text written to it: " + std::to_string(stored.size()) +
+                               " of " + std::to_string(text.size()) + " bytes");
+    }
+  }
+
   // The file and Config::path have to be ready before the scene loads: a completed level already
   // shows its stored time right after loading, before the first frame.
   void OpenLevel(const std::string& levelText) {
     Config::path = Config::datapath + "EASY/5.txt";
-    WriteFile(Config::path, levelText);
+    WriteChecked(Config::path, levelText);
     h->runtime().LoadSceneNow(kGame);
   }
   Clock& TheClock() { return h->Component<Clock>("Clock"); }
@@ -90,7 +107,7 @@
   // The flag is set after the menu's first frame, because the start of the settings clears it; set
   // any earlier, the level would open as not continued.
   if (!c.continueFile.empty()) {
-    WriteFile(Config::continuepath, c.continueFile);
+    WriteChecked(Config::continuepath, c.continueFile);
     GameSettings::Instance->SetContinuePreviousGame(true);
   }
   OpenLevel(c.level);
@@ -102,8 +119,15 @@
   EXPECT_EQ(IconRuns(), c.runs);
   const float before = TheClock().delta_Time;
   h->Wait(2.0);
-  EXPECT_EQ(TheClock().delta_Time > before, c.runs);
-  EXPECT_EQ(Shown() != c.firstFrame, c.runs);
+  const float after = TheClock().delta_Time;
+  // Compared as values, not as booleans, so that a failure prints the times and the label.
+  if (c.runs) {
+    EXPECT_GT(after, before) << "the clock should run on from " << c.firstFrame;
+    EXPECT_NE(Shown(), c.firstFrame) << "the label did not follow the time from " << before << " to " << after;
+  } else {
+    EXPECT_EQ(after, before) << "the clock of a completed level should stand still";
+    EXPECT_EQ(Shown(), c.firstFrame) << "the label of a completed level changed; its time is " << after;
+  }
 }
 
 // A new level ignores its stored 99 and starts at zero, while a paused one resumes: 412.0937 is 6
@@ -162,7 +186,7 @@
   // The path changes before the event, as in OpenLevel. No scene is loaded here, so the same clock
   // has to go back to zero and run again after being stopped.
   Config::path = Config::datapath + "EASY/6.txt";
-  WriteFile(Config::path, "#levelPause:0\n#complete:0\n");
+  WriteChecked(Config::path, "#levelPause:0\n#complete:0\n");
   GameEvents::StartNextLevelMethod();
   EXPECT_EQ(TheClock().delta_Time, 0.0f);
   h->Wait(1.0);
